When a clustering yields more clusters than the table shows at once, the vertical scroll bar covers part of the columns. A needless horizontal scroll bar then appears and hides part of the last row. Both columns should fit beside the vertical scroll bar, with the table's size unchanged.

`cluster_table` fixes the table's width to `members_width + number_width` plus the frame, and its height to the header plus `visible_rows` rows. The two columns therefore fill the viewport exactly, which only works while no vertical scroll bar is present. Once `rows` holds more than `visible_rows` entries, Qt shows that bar inside the fixed size and the viewport becomes narrower than the columns. Qt then adds a horizontal bar, which in turn takes height from the visible rows. Clustering tries up to half the number of records minus one as the cluster count, so a terms file of moderate size can reach this state.

I see two ways out: widen the table by the bar's width, or take that width from the members column. The window is laid out for 1100 pixels and the table already leaves no room for margins there, so a wider table would probably push the window past its intended width. Turning the horizontal bar off would only hide the symptom and leave the right edge of the members column out of reach. I therefore narrow the members column and keep the `setFixedSize` call as it is. The width comes from the vertical scroll bar's own size hint, because it depends on the style.

With `visible_rows` rows or fewer, no bar is needed and the second column keeps the full `members_width`. With one row more and a 16-pixel bar, the columns are at present 16 pixels wider than the viewport, so the horizontal bar appears. With the new width, the members column is 984 pixels instead of 1000 and the columns end exactly where the vertical bar begins. The boundary is a strict comparison, since exactly `visible_rows` rows of equal height still fit. A very long member text loses 16 more pixels, which I accept.

A test should show a table with more than `visible_rows` clusters and check that its horizontal scroll range is empty. It should also check that a short table keeps the full column width. The comments that call the table as wide as its columns have to mention the scroll bar too.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <ctime>
 #include <memory>
@@ -71,7 +72,13 @@
     table->header()->setDefaultAlignment(Qt::AlignCenter);
     table->header()->setStretchLastSection(false);
     table->setColumnWidth(0, number_width);
-    table->setColumnWidth(1, members_width);
+    // With more rows than are visible at once, the vertical scroll bar takes its width from the
+    // viewport. The members column gives up that width, or the columns would no longer fit and a
+    // horizontal scroll bar would cover part of the last visible row. For example, with a
+    // 16-pixel scroll bar the members column is 984 pixels wide.
+    const bool scrolls = rows.size() > static_cast<std::size_t>(visible_rows);
+    const int scroll_bar_width = scrolls ? table->verticalScrollBar()->sizeHint().width() : 0;
+    table->setColumnWidth(1, members_width - scroll_bar_width);
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem(table, {qstr(row.number), qstr(row.members)});
         item->setTextAlignment(0, Qt::AlignCenter);
@@ -82,7 +89,7 @@
     // 367 pixels.
     const int row_height =
         rows.empty() ? table->fontMetrics().height() + 4 : table->sizeHintForRow(0);
-    // As wide as its columns, as high as its visible rows.
+    // As wide as its columns and any vertical scroll bar, as high as its visible rows.
     table->setFixedSize(members_width + number_width + 2 * table->frameWidth(),
                         table->header()->sizeHint().height() + visible_rows * row_height +
                             2 * table->frameWidth());
@@ -248,7 +255,8 @@
     auto* central = new QWidget(window);
     window->setCentralWidget(central);
     auto* grid = new QGridLayout(central);
-    // The table is as wide as its columns, which leaves no room for margins in 1100 pixels.
+    // The table is as wide as its columns and any vertical scroll bar, which leaves no room for
+    // margins in 1100 pixels.
     grid->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel("Clustering Similar Terms", central);
     heading->setObjectName("heading");
